In help text, a '%' or '&' that is followed by something other than a digit is mangled. The character after it is read as a count anyway, so "50% OFF" loses the percent sign and the blank, and "R&D LISTS" loses "&D" and shows the rest in light cyan. The markup promises that only a sign with a digit behind it highlights and that other characters are light grey. Please make such signs appear as ordinary text, so help authors can write them plainly. Lines with proper markers must look as they do today, and a sign that is the last character of a line must still end it unseen.

help_line walks the text once and treats every '%' or '&' it meets outside a highlighted stretch as the start of a highlight. The only check on what follows is the test for the terminating NUL. After that it computes c[1] - '0' as the count, skips two characters and highlights as many characters as the count says. Nothing checks that c[1] is a digit, and that is the cause of the problem.

The result depends on the character that happens to stand there. Characters below '0' in ASCII, such as the blank, give a negative count, so the loop body never runs and both the sign and its neighbour vanish. Characters above '9' give a count of ten or more, so the two characters vanish and a long stretch behind them is highlighted. The header defines the markup as a sign followed by one digit and says every other character is light grey, so the code is looser than its own contract.

Two inputs show both cases, assuming the window is wide enough. For "50% OFF" the present lines write "50" in grey, compute 32 - 48 = -16 for the blank, drop "% " and go on with "OFF", so the screen reads "50OFF". For "R&D LISTS" they write "R", compute 68 - 48 = 20 for the 'D', and write " LISTS" in light cyan until the NUL stops them, so the screen reads "R LISTS". With the rule applied properly, both lines appear complete and in colour 7.

The smallest cure would be one more condition in the if at the top of the loop. I prefer to restructure, because that loop mixes three concerns: recognising a marker, counting the highlighted characters and stopping at the right edge. The edge test already stands in two loop conditions and the call to put_cell_advance is written twice. Adding a further rule about what counts as a marker would make it harder still to see which condition belongs to the markup and which to the screen.

So I split the line into runs, each a stretch of characters in one colour. A predicate, at_markup, decides whether markup stands at a position. next_run uses it to deliver the next stretch, and draw_run puts a stretch on the screen and respects the last column. help_line then only fetches the cursor and the edge and loops over the runs. All of this stays in the anonymous namespace, so the signature of help_line and what other files include remain untouched.

The sign at the very end of a line needs care. Today it ends the line and is not shown, and an existing test feeds help_line the text "a%9PENROSTERb&1\x19&0c%", which finishes with exactly that case. It would be tempting to show a final '%' as text too, but that would change a deliberate behaviour, since the present code has a comment for it. at_markup therefore accepts a sign followed by a digit or by the NUL, and next_run reports the end of the line for the latter.

That same test string is a good check of the rest. It gives 'a' in grey, nine characters of PENROSTER in bright white, 'b' in grey, one arrow character in light cyan, nothing for "&0", then 'c' in grey, and the last '%' ends it. The digit 0 produces a run of length zero, which has to be reported as a successful read; if it counted as the end, the 'c' would be lost. The loop still makes progress there, because the sign and its digit have been consumed.

Signs that follow one another come out sensibly from the same predicate. In "%%3ABC" the first '%' has another '%' behind it, so it is plain text, and the second one has a digit, so "ABC" is bright white. The present lines compute 37 - 48 = -11, drop both signs and show "3ABC" in grey. Inside a highlighted stretch nothing changes: the next n characters are taken as they are, even if one of them is a '%' or '&'.

The header also promises that the function never reads past the NUL and never writes past the edge. at_markup looks at the second character only when the first is a sign, so that second character is at worst the NUL. Both counting loops in next_run test for the NUL before they move on. A plain run may be measured beyond the right edge, but draw_run compares the column before each cell, so what reaches the screen is cut at the same place as before.

The two colour comments say that the colour applies after '%' and after '&', which is no longer precise enough, so they should mention the digit. The design screen also draws its frame through help_line, so its strings follow the same rule. Its lines and the help topics probably use only proper markers, but it still has to be checked that none of them leans on a character other than a digit as a count, because such a line would now show its sign.

Tests should pin down "50% OFF" and "R&D LISTS" cell by cell, with both character and colour, since the second one fails today in both respects. "%%3ABC" covers a literal sign directly before a real marker. A line whose highlighted stretch crosses the window's right edge should confirm that the border cell stays intact, and the existing string with the trailing '%' already guards the unchanged cases.

@@ -1,5 +1,6 @@
 // The help display: a topic in a double-bordered window across the top of the screen, the
-// highlight markup, and the F1 commands of the field input engine and the light-bar menu.
+// reading and drawing of the highlight markup, and the F1 commands of the field input engine
+// and the light-bar menu.
 #include "core/help.h"
 
 #include "core/colours.h"
@@ -13,8 +14,8 @@
 
 namespace {
 constexpr int kPlainColour = 7;       // light grey
-constexpr int kPercentColour = 15;    // bright white, after '%'
-constexpr int kAmpersandColour = 11;  // light cyan, after '&'
+constexpr int kPercentColour = 15;    // bright white, after '%' and a digit
+constexpr int kAmpersandColour = 11;  // light cyan, after '&' and a digit
 constexpr int kHelpBackground = 0;    // black
 constexpr int kHelpColumns = 78;      // inside columns of the help window
 constexpr int kDoubleBorder = 2;
@@ -30,6 +31,48 @@
     const int border = window->border_style > 0 ? 1 : 0;
     return window->left + window->outer_width - border - 1;
 }
+
+// A stretch of a markup line in one colour: `length` characters from `text` on.
+struct MarkupRun {
+    const char* text = nullptr;
+    int length = 0;
+    int colour = kPlainColour;
+};
+
+// Whether markup stands at `c`: a '%' or '&' with its digit, or one that is the last character
+// of the line. Any other '%' or '&' is ordinary text.
+bool at_markup(const char* c) {
+    if (*c != '%' && *c != '&') return false;
+    return c[1] == '\0' || (c[1] >= '0' && c[1] <= '9');
+}
+
+// Reads the next run of a markup line and moves `c` behind it; false at the end of the line.
+// The digit 0 gives an empty run. Never reads past the terminating NUL.
+bool next_run(const char*& c, MarkupRun& run) {
+    if (*c == '\0') return false;
+    run.length = 0;
+    if (at_markup(c)) {
+        if (c[1] == '\0') return false;  // a marker without its digit ends the line
+        run.colour = *c == '%' ? kPercentColour : kAmpersandColour;
+        const int count = c[1] - '0';
+        c += 2;
+        while (run.length < count && c[run.length] != '\0') ++run.length;
+    } else {
+        run.colour = kPlainColour;
+        while (c[run.length] != '\0' && !at_markup(c + run.length)) ++run.length;
+    }
+    run.text = c;
+    c += run.length;
+    return true;
+}
+
+// Writes a run at the cursor, which stands in `column`, but nothing beyond `last_column`.
+// Returns the column after the last character written.
+int draw_run(const MarkupRun& run, int column, int last_column) {
+    for (int i = 0; i < run.length && column <= last_column; ++i, ++column)
+        put_cell_advance(static_cast<unsigned char>(run.text[i]), run.colour, kHelpBackground);
+    return column;
+}
 }  // namespace
 
 void help_line(const char* text) {
@@ -37,20 +80,9 @@
     get_cursor(row, column);
     const int last_column = last_writable_column();
     const char* c = text;
-    while (*c != '\0' && column <= last_column) {
-        if (*c == '%' || *c == '&') {
-            const int colour = *c == '%' ? kPercentColour : kAmpersandColour;
-            if (c[1] == '\0') break;  // a marker without its digit ends the line
-            int count = c[1] - '0';
-            c += 2;
-            for (; count > 0 && *c != '\0' && column <= last_column; --count, ++c, ++column)
-                put_cell_advance(static_cast<unsigned char>(*c), colour, kHelpBackground);
-            continue;
-        }
-        put_cell_advance(static_cast<unsigned char>(*c), kPlainColour, kHelpBackground);
-        ++c;
-        ++column;
-    }
+    MarkupRun run;
+    while (column <= last_column && next_run(c, run))
+        column = draw_run(run, column, last_column);
 }
 
 Window* help_show(const HelpTopic* topic, int wait) {
